When a picture used by the main scene's screens is not among the shipped sprites, the test failure gives only the file name, so someone has to search the scene code for its user. The failure should also say which scene objects use the missing picture and where they sit in the hierarchy.

EveryPictureTheScreensNameIsShipped walks scene().AllObjects(), takes the Image of each object and puts its sprite name plus ".png" into a std::set. The object is dropped at that point. When a name is absent from the shipped folder, the only custom text on the failing EXPECT_TRUE is that name. A mistyped sprite is therefore reported without its source, although the test held the object a moment earlier.

I keep that information by turning named into a std::map from file name to the text listing its users. The alternative is to check each object inside the first loop, but then a picture shared by several images would fail once per image. With the map there is still one check per distinct file, and the files are still visited in sorted order. An object's own name is probably not unique across screens, so I print its path, built by following Transform::parent() up to the root and joining the names with "/".

Suppose an Image with sprite "star" sits on an object "Icon" under a root "Shop", and star.png is not shipped. Today the message ends with "star.png". With the change it reads "star.png is not shipped; used by:" followed by an indented line "Shop/Icon". If a root object "Badge" uses the same sprite, there is still one failure, with a second line "Badge", because a root has no parent and its path is just its name. Siblings that share a name give the same line twice, which is harmless in a failure text.

What passes or fails does not change: images with an empty sprite are still skipped, the map has the same keys as the set had, and EXPECT_FALSE(named.empty()) still guards against an empty collection. The map needs its own standard header. The existing test already covers the collection and the lookup. The new text appears only on a failure, so a temporarily misspelled sprite name is the simplest way to check its wording.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "platform/Scene.h"
 #include "platform/ui/Image.h"
@@ -66,18 +67,28 @@
     }
 }
 
+// The names from the scene's root down to the object, joined by '/'.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const Transform* above = object.transform().parent(); above; above = above->parent())
+        path = above->gameObject().name + "/" + path;
+    return path;
+}
+
 class ScreenPicturesTest : public MainSceneFixture {};
 
 TEST_F(ScreenPicturesTest, EveryPictureTheScreensNameIsShipped) {
     Start();
-    std::set<std::string> named;
+    // Per file name, the paths of the objects that use it, one to a line.
+    std::map<std::string, std::string> named;
     for (GameObject* object : scene().AllObjects())
         if (const Image* image = object->GetComponent<Image>(); image && !image->sprite.empty())
-            named.insert(image->sprite + ".png");
+            named[image->sprite + ".png"] += "\n  " + PathOf(*object);
     // Keeps the loop below from passing merely because no names were found.
     EXPECT_FALSE(named.empty());
     const std::set<std::string> shipped = FileNames(shippedSprites);
-    for (const std::string& name : named) EXPECT_TRUE(shipped.contains(name)) << name;
+    for (const auto& [name, users] : named)
+        EXPECT_TRUE(shipped.contains(name)) << name << " is not shipped; used by:" << users;
 }
 
 }  // namespace
